The typing filters of CIEdit only look at typed characters, so text can get around them. Pasting with Shift+Insert puts letters into a digits-only edit or a colon into a file-name edit, and a locked edit can still be changed with Delete, Shift+Insert or an undo message. Pasted text should follow the same filter as typing: refused characters and control characters such as tabs are left out, and the rest goes in within the text limit. A locked edit should ignore Delete, cut, clear, paste and undo. Edits without filters must paste as before.

The filters are applied in one place, the WM_CHAR case of HandleMessage, which asks Accepts about the character and returns 0 when it is refused. Text that reaches the edit by another message is never compared with the filters. The WM_CONTEXTMENU case shows that this was partly noticed, because its comment says that the edit's own menu can cut or paste without a WM_CHAR. Closing the menu only removes one of those routes, though, and only for a locked edit.

The remaining routes are ordinary keys. The standard edit control handles Shift+Insert and Delete while processing WM_KEYDOWN, and it pastes by sending itself WM_PASTE. Ctrl+V does arrive as character 22, but under kFileName that character is not in the list of refused characters, so it passes and the control then pastes whatever the clipboard holds. HandleMessage has no case for WM_KEYDOWN, WM_PASTE, WM_CUT or the undo messages, so they all go to DefaultProc.

Two inputs show the effect. Take an empty edit with kDigits and the text 12a3 on the clipboard. Under the present lines Shift+Insert leaves 12a3 in the edit, although typing the same four characters would leave 123. Take a locked edit that holds Report with the caret at the start. Delete turns it into eport, because no WM_CHAR is involved. With the new handling the first edit holds 123 and the second still holds Report.

For a paste I want the same result as typing, which means dropping the refused characters and keeping the others. Refusing the whole paste would be shorter, but a number copied with a trailing space would then do nothing, and the user would not know why. Sending each character through WM_CHAR would also reuse Accepts, but the owner would probably get a change notification per character and undo would no longer take back the paste as one step. So I build the filtered string first and insert it with a single EM_REPLACESEL that can be undone.

The new function cannot be a private member without touching the class declaration, and it does not need to be one. Accepts, Hwnd and Send are public, so a function in the unnamed namespace that takes a const CIEdit& is enough. HandleMessage calls it only when filters_ is not zero. An unfiltered edit therefore never opens the clipboard here, and its WM_PASTE goes to DefaultProc as it does now. That matters because the class is used for many plain fields, such as the search box in the main window and the name and password fields in the wizard.

When the clipboard text is already acceptable as it stands, I also leave the paste to the control. That keeps its own behaviour for the common case, including its notifications. The function takes over only when the string it wants to insert differs from the clipboard text. If the clipboard yields no text, perhaps because another program has it open, the function reports the paste as handled. Otherwise a second attempt by the control might succeed and bring in unfiltered text.

Accepts cannot be the only test for pasted characters. Its digits rule refuses a non-digit only from code 20 upwards, so that Backspace, which is 8, still works as a key. A tab has code 9 and passes for the same reason, but in clipboard text it is data and not a key. I therefore drop codes below the space character when pasting, except carriage return and line feed. A multi-line edit needs those two, while for a single-line edit the copy stops at the first of them, so 12, a line break and 34 give 12.

EM_REPLACESEL is more permissive than a user's paste, so two checks have to come first. It works on a read-only edit, where a paste must do nothing, so with ES_READONLY set I hand the message to DefaultProc. I also do not want to rely on it to respect the text limit. I compute the room from EM_GETLIMITTEXT and the text length without the current selection, since the selection is about to be replaced, and shorten the string to that. With a limit of 4, the text 99 and no selection, pasting 1a234 inserts 12.

If nothing remains after filtering or shortening, the function returns without sending EM_REPLACESEL. An empty replacement would delete the selected text, and a paste in which every character is refused should not erase anything. This also covers the locked edit, for which Accepts refuses every character, so WM_PASTE needs no separate test of kLocked.

The other locked cases are simpler. WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO can share the branch of WM_CONTEXTMENU, which returns 0 when kLocked is set. For the undo messages 0 also means that nothing was undone, which is the truth. Delete needs its own WM_KEYDOWN case, because the control probably removes the text directly without sending itself a message. Testing only wparam against VK_DELETE also covers Shift+Delete and Ctrl+Delete. Other keys still go to DefaultProc, so the caret can be moved as before.

I leave the bound of 20 in Accepts alone. It means that Ctrl+V, character 22, is swallowed in a digits-only edit, while Shift+Insert and the menu do paste there. Accepts is public and other code or tests may depend on its exact answers, so changing that bound is a separate decision. What still has to be checked is whether any owner sends WM_CUT, WM_CLEAR or an undo message to a locked edit on purpose, because that would now have no effect. Setting the text with WM_SETTEXT has no case here and is not filtered.

A test should put text on the clipboard and send WM_PASTE to an edit made with CreateEdit. It should pin 12a3 giving 123 under kDigits, a:b giving ab under kFileName, a tab being dropped, the limit being respected, and a selection surviving a paste of abc under kDigits. With kLocked it should send WM_KEYDOWN with VK_DELETE, WM_CUT, WM_PASTE and EM_UNDO and find the text unchanged. An edit without filters should still take a:b whole.

@@ -3,10 +3,13 @@
  * force a frame recalculation, whose WM_NCCALCSIZE reserves room for the border that WM_NCPAINT
  * later draws. Colours take a separate path, through the control-colour messages that reach
  * HandleReflected. Multi-line edits skip the border steps and keep the default frame handling.
+ * The typing rules also hold for pasted text, and a locked edit refuses the keys and messages that
+ * would change its text without a WM_CHAR.
  */
 #include "ui/edit.h"
 
 #include <cwchar>
+#include <string>
 
 CIEdit::~CIEdit() = default;
 
@@ -51,7 +54,8 @@
     if ((filters_ & kFileName) && wcschr(L"\"*/:<>?\\|", c) != nullptr && c != 0) {
         return false;
     }
-    // Backspace arrives as character 8 and passes, so typed digits can still be deleted.
+    // Backspace arrives as character 8 and passes, so typed digits can still be deleted. In pasted
+    // text such codes are not keys; PasteThroughFilter drops them itself.
     if ((filters_ & kDigits) && !(c >= L'0' && c <= L'9') && c >= 20) {
         return false;
     }
@@ -62,6 +66,65 @@
 
 // Must match PaintBorder, which draws one line at offset 0 and another at offset 1.
 constexpr int kBorder = 2;
+
+// The clipboard's text; empty when it holds none or another program has the clipboard open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!::OpenClipboard(owner)) {
+        return text;
+    }
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        tomelo::GlobalLockGuard<const wchar_t> lock(data);
+        if (lock.Get() != nullptr) {
+            text = lock.Get();
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Pastes what the edit's filters let through. Returns false when the edit's own paste will do:
+// it is read-only, or the clipboard text is acceptable as it stands.
+bool PasteThroughFilter(const CIEdit& edit) {
+    const LONG style = ::GetWindowLongW(edit.Hwnd(), GWL_STYLE);
+    // EM_REPLACESEL would change even a read-only edit.
+    if (style & ES_READONLY) {
+        return false;
+    }
+    const std::wstring pasted = ClipboardText(edit.Hwnd());
+    if (pasted.empty()) {
+        return true;
+    }
+    std::wstring kept;
+    for (wchar_t c : pasted) {
+        const bool lineBreak = c == L'\r' || c == L'\n';
+        // A single-line edit takes the first line only.
+        if (lineBreak && (style & ES_MULTILINE) == 0) {
+            break;
+        }
+        if (edit.Accepts(c) && (lineBreak || c >= L' ')) {
+            kept.push_back(c);
+        }
+    }
+    if (kept == pasted) {
+        return false;
+    }
+    // The selection is replaced, so its length counts as free room under the text limit.
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t limit = static_cast<size_t>(edit.Send(EM_GETLIMITTEXT));
+    const size_t rest = static_cast<size_t>(edit.Send(WM_GETTEXTLENGTH)) - (end - start);
+    const size_t room = limit > rest ? limit - rest : 0;
+    if (kept.size() > room) {
+        kept.resize(room);
+    }
+    // An empty replacement would delete the selection.
+    if (!kept.empty()) {
+        edit.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,14 +174,30 @@
 
 LRESULT CIEdit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_KEYDOWN:
+            // Delete removes text without a WM_CHAR, alone or with Shift or Ctrl.
+            if (wparam == VK_DELETE && (filters_ & kLocked)) {
+                return 0;
+            }
+            break;
         case WM_CHAR:
             if (!Accepts(static_cast<wchar_t>(wparam))) {
                 return 0;
             }
             break;
+        case WM_PASTE:
+            // Accepts refuses every character of a locked edit, so nothing is pasted there.
+            if (filters_ != 0 && PasteThroughFilter(*this)) {
+                return 0;
+            }
+            break;
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
         case WM_CONTEXTMENU:
-            // The edit's own menu can cut or paste without a WM_CHAR, so a locked edit must not
-            // open it.
+            // These change the text without a WM_CHAR, and the edit's own menu offers them, so a
+            // locked edit neither obeys them nor opens the menu.
             if (filters_ & kLocked) {
                 return 0;
             }
